The pattern grammar refuses several forms that rustc's parser takes, so a user who opened the feature gate gets an error from us. It should accept:
- guards inside a group (`(x if x > 0, y)`, `S { a: x if c }`), where whatever follows the guard in that group may go unchecked
- never patterns (`!`)
- `mut ref x`
- pinned borrows (`&pin mut x`, `ref pin const x`)
- const blocks as range ends (`0..=const { 5 }`)
- attributes before a struct pattern's `..`

A false refusal stops a build, while a false acceptance only leaves the error to rustc. An `if` with nothing to test must stay refused.

The grammar's stated policy is to accept when in doubt, because a false refusal stops a user's build and a false acceptance only lets rustc report the error. The pattern productions already follow it for `box x`, which is unstable but taken. Several other forms that rustc's parser reads behind a feature gate get no such treatment. Whether a gate is open is not something this grammar can know, so it should take the form and leave the verdict to rustc.

Guards are the largest gap. `parse_pattern_list` reads a pattern, then expects a comma or stops. For `(x if x > 0, y)` it reads `x`, finds `if` where a comma could stand, and breaks. `c.leave(inner)` then remembers `if` as the leftover, and the whole-stream frame reports it as an unexpected token. A field such as `a: x if c` goes the same way, since `parse_field_pattern` returns straight after `parse_pattern`.

The difficulty with a guard is finding its end. A comma ends it, but a comma can also stand ungrouped inside the expression, as in `f::<A, B>()` or the closure `|a, b| a`. Stopping at the first comma would cut such an expression in two and then refuse its second half as a pattern. That is the same kind of false refusal I am trying to remove.

I considered stepping over turbofish arguments with `parse_generic_args` and stopping at the next comma. That covers `f::<A, B>()`, but not closure parameters or `<T as Tr<A, B>>::C`. For the last one I would have to tell a less-than sign from the start of a qualified path, which means tracking operand positions. That is the beginning of an expression grammar, and it is too much for a form this rare.

So the guard takes the rest of its group through `skip_to_end`. The cost is that in `(x if c, +)` the `+` is no longer noticed here, and rustc reports it instead. This matches the policy, and the loss is confined to the group that holds the guard. `parse_expression_to_end` looks like an alternative, but its contract is an expression filling the group, and here patterns may follow the guard. I would rather not depend on how it treats a comma.

An `if` with nothing after it needs care. In `(x if)` and `(x if, y)` there is no expression, and today the `if` becomes the leftover. I keep that by recognising a guard only when a tree follows the `if` and that tree is not a comma. The cursor then stays on `if`, the list breaks as before, and I need no new message for a missing expression.

Guards belong to the enclosing group, not to `parse_pattern` itself. The check therefore goes in a small step that the list and the `name: pattern` field share, while `parse_pattern` and `parse_pattern_no_alt` still stop before an `if`. The short field form gets no guard, because there is no separate pattern for it to follow. A parameter written as `x if c: u8` without parentheses is not helped by this, which is right, since a parameter's own pattern takes no guard.

Binding modes are the next gap. `parse_binding` eats `ref` and then `mut`, so for `mut ref x` it fails to eat `ref`, eats `mut`, and finds `ref` where a name must stand. The result is `expected_identifier` at `ref`. The short field form repeats the same two calls and has the same fault. Reading an optional `mut`, then an optional `ref` with its own mutability, covers the old combinations as well as `mut ref x` and `mut ref mut x`. One helper serves both places, so they cannot drift apart.

Pinned borrows come in through the same mutability step. Today `&pin mut x` steps over `&`, sees no `mut`, and reads `pin` as a plain binding, which leaves `mut x` unread. `pin` is an ordinary name, so it must count as a qualifier only when `mut` or `const` comes directly after it. With that rule `&pin`, `ref pin` and a field called `pin` still read as names, and the rule turns nothing that parses today into a refusal, since two words in a row could not complete a pattern before.

Const blocks are accepted as patterns but not as range ends. `parse_range_end` tries a literal, then an invisible group, then a path, and `const` is none of these, so `0..=const { 5 }` is refused by `parse_path`. For `0..const { 5 }` the failure looks different: `at_range_end` says no, so the range is taken as open and `const` is left behind. Both functions have to learn the form together. The two-token test already stands in two places, so I give it one name and use that everywhere.

The struct rest has a small ordering problem. In `S { a, #[cfg(b)] .. }` the loop checks for `..` while the cursor is still on `#`, so the check fails and `parse_field_pattern` is called. It consumes the attribute, meets `..`, and returns `expected_identifier`. Reading the attributes in the loop before the `..` check fixes this, and the field production no longer needs to read them. With a dangling attribute, `S { a, #[b] }`, the field production still runs at the end of the group and still asks for an identifier there.

The never pattern is a single `!`. It has to be recognised in `parse_pattern_without_range`, and also in `at_pattern_start`, because a fragment that holds it is checked there before anything else. A path followed by `!` is a macro call, but that `!` comes after the path and never starts a pattern, so the two do not collide.

The parameter code runs `parse_pattern_no_alt` on a cursor named `pattern`, and it also has to allow a type alone, as in `fn(!)`. There `!` now succeeds as a pattern where it used to fail. A type such as `u8` already succeeds as a plain binding, so that caller probably decides by the colon after the pattern and falls back to the type. I still want to check that with `fn(!)` and `fn(&pin mut T)`.

The tests should pin each form through `Production::Pattern`. Accepted: `(x if x > 0, y)`, `(x if f::<A, B>(), y)`, `S { a: x if c, b }`, `Some(!)`, `mut ref x`, `ref pin const x`, `&pin mut x`, `0..=const { 5 }`, `..const { 5 }` and `S { #[cfg(b)] .. }`. Still accepted as names: `&pin` and `ref pin`. Still refused at the `if`: `(x if)` and `(x if, y)`. A bare `x if c` should leave the `if` unread, which fixes the boundary between a pattern and its group.

@@ -1,5 +1,10 @@
 // Patterns, as function parameters take them: bindings, wildcards, rest,
-// tuples, structs, slices, references, literals, ranges, paths, macros.
+// tuples, structs, slices, references, literals, ranges, paths, macros,
+// const blocks, never patterns, guards.
+//
+// Some of these forms are unstable (marked so where they are read). rustc's
+// parser takes them, and whether their feature gate is open is for rustc to
+// say: refusing them here would stop the builds that opened it.
 #include "syntax/grammar.h"
 #include "syntax/nesting_limit.h"
 #include "syntax/token_tests.h"
@@ -10,13 +15,35 @@
 
 Status parse_pattern_without_range(Cursor& c);
 
-// Patterns separated by commas, each perhaps `..`: the contents of a tuple,
-// a tuple struct or a slice pattern.
+// Whether a guard stands here: `if` and something for it to test. An `if`
+// with nothing after it is not stepped over, so it becomes a leftover.
+//   (x if x > 0, y)
+//      ^
+bool at_guard(const Cursor& c) {
+  return c.at_word("if") && c.peek(1) && !c.at_punct(',', 1);
+}
+
+// A pattern inside a group, and the guard that may follow it (unstable).
+//
+// A comma ends a guard, but a comma may also stand in its expression with no
+// group around it (`f::<A, B>()`, `|a, b| a`), and only a whole expression
+// grammar tells the two apart. So a guard takes the rest of the group
+// unread, and rustc reports what is wrong there.
+//   (x if x > 0, y)   S { a: x if x > 0, b }
+//    ^                       ^
+Status parse_guarded_pattern(Cursor& inner) {
+  TAVRIN_TRY(parse_pattern(inner));
+  if (at_guard(inner)) skip_to_end(inner);
+  return Status::ok();
+}
+
+// Patterns separated by commas, each perhaps `..` or with a guard: the
+// contents of a tuple, a tuple struct or a slice pattern.
 //   (a, .., b)   [first, rest @ ..]
 //    ^            ^
 Status parse_pattern_list(Cursor& inner) {
   while (!inner.at_end()) {
-    TAVRIN_TRY(parse_pattern(inner));
+    TAVRIN_TRY(parse_guarded_pattern(inner));
     if (!inner.eat_punct(',')) break;
   }
   return Status::ok();
@@ -35,20 +62,41 @@
   return at_name(c) || (index && index->kind == LitKind::Integer);
 }
 
-// One field of a struct pattern. (rustc's parser takes a tuple index and
-// `box` in the short form too, and refuses them later.)
+// What may follow `&` or `ref`: `mut`, or `pin mut` and `pin const`
+// (unstable). `pin` is a name like any other unless one of the two words
+// comes right after it.
+//   &mut x   &pin mut x   ref pin const x
+//    ^        ^               ^
+void eat_borrow_mutability(Cursor& c) {
+  if (c.at_word("pin") && (c.at_word("mut", 1) || c.at_word("const", 1))) {
+    c.bump();
+    c.bump();
+    return;
+  }
+  c.eat_word("mut");
+}
+
+// How a name binds: `mut`, `ref`, `ref mut`, or nothing; `mut` before a
+// `ref` makes the reference itself mutable (unstable).
+//   ref mut x   mut ref x
+//   ^           ^
+void eat_binding_mode(Cursor& c) {
+  c.eat_word("mut");
+  if (c.eat_word("ref")) eat_borrow_mutability(c);
+}
+
+// One field of a struct pattern, after its attributes. (rustc's parser takes
+// a tuple index and `box` in the short form too, and refuses them later.)
 //   S { a, ref mut b, c: (x, y), 0: z, .. }
 //       ^
 Status parse_field_pattern(Cursor& inner) {
-  TAVRIN_TRY(parse_outer_attributes(inner));
   if (at_field_name(inner) && at_single_colon(inner, 1)) {
     inner.bump();
     inner.bump();
-    return parse_pattern(inner);
+    return parse_guarded_pattern(inner);
   }
   inner.eat_word("box");
-  inner.eat_word("ref");
-  inner.eat_word("mut");
+  eat_binding_mode(inner);
   if (!at_field_name(inner)) return inner.expected(Message::expected_identifier);
   inner.bump();
   return Status::ok();
@@ -59,6 +107,8 @@
 Status parse_struct_fields(Cursor& c) {
   Cursor inner = c.enter();
   while (!inner.at_end()) {
+    // The attributes of a field, or of the `..`: `S { a, #[cfg(b)] .. }`.
+    TAVRIN_TRY(parse_outer_attributes(inner));
     // `..` is last: whatever follows it is left over.
     if (inner.eat_op("..")) break;
     TAVRIN_TRY(parse_field_pattern(inner));
@@ -84,8 +134,7 @@
 //   ref mut name @ Some(_)
 //   ^
 Status parse_binding(Cursor& c) {
-  c.eat_word("ref");
-  c.eat_word("mut");
+  eat_binding_mode(c);
   if (!at_name(c)) return c.expected(Message::expected_identifier);
   c.bump();
   if (c.eat_punct('@')) return parse_pattern_no_alt(c);
@@ -112,15 +161,30 @@
   eat_any_literal(c);
 }
 
-// The end of a range: a literal, a path, or a fragment's invisible group.
+// An inline const block: `const { ... }`. Its braces are not entered.
+bool at_const_block(const Cursor& c) {
+  return c.at_word("const") && c.at_group(Delimiter::Brace, 1);
+}
+
+void bump_const_block(Cursor& c) {
+  c.bump();
+  c.bump();
+}
+
+// The end of a range: a literal, a const block, a path, or a fragment's
+// invisible group.
 bool at_range_end(const Cursor& c) {
   const Cursor at = look_inside(c);
-  return at_literal_pattern(at) || at_path_start(at);
-}
-
-//   1..=5   'a'..='z'   A::MIN..=A::MAX
-//           ^
+  return at_literal_pattern(at) || at_const_block(at) || at_path_start(at);
+}
+
+//   1..=5   'a'..='z'   A::MIN..=A::MAX   0..=const { 5 }
+//       ^         ^              ^            ^
 Status parse_range_end(Cursor& c) {
+  if (at_const_block(c)) {
+    bump_const_block(c);
+    return Status::ok();
+  }
   if (at_literal_pattern(c)) {
     bump_literal_pattern(c);
     return Status::ok();
@@ -129,11 +193,11 @@
   return parse_path(c, PathStyle::Expression);
 }
 
-//   &mut (a, b)   &&x
-//   ^
+//   &mut (a, b)   &&x   &pin mut x
+//   ^             ^     ^
 Status parse_reference_pattern(Cursor& c) {
   c.bump();
-  c.eat_word("mut");
+  eat_borrow_mutability(c);
   return parse_pattern_without_range(c);
 }
 
@@ -148,11 +212,12 @@
 // Whether a pattern can begin here (looking into invisible groups).
 bool at_pattern_start(const Cursor& from) {
   const Cursor c = look_inside(from);
-  if (c.at_word("_") || c.at_op("..") || c.at_punct('&') || at_literal_pattern(c)) return true;
+  if (c.at_word("_") || c.at_punct('!') || c.at_op("..")) return true;
+  if (c.at_punct('&') || at_literal_pattern(c)) return true;
   if (c.at_word("box") && at_pattern_start_after_box(c)) return true;
   if (c.at_group(Delimiter::Parenthesis) || c.at_group(Delimiter::Bracket)) return true;
   if (c.at_word("ref") || c.at_word("mut") || at_path_start(c)) return true;
-  return c.at_word("const") && c.at_group(Delimiter::Brace, 1);
+  return at_const_block(c);
 }
 
 // Every pattern form but a range around it.
@@ -170,6 +235,11 @@
     return through_invisible(c, parse_pattern);
   }
   if (c.eat_word("_")) return Status::ok();
+  // `!`, the never pattern, for a type without values: unstable. (The `!` of
+  // a macro call comes after its path, so it is not met here.)
+  //   Err(!)
+  //       ^
+  if (c.eat_punct('!')) return Status::ok();
   if (at_dot_dot(c)) {
     c.bump();
     c.bump();
@@ -190,10 +260,8 @@
     return Status::ok();
   }
   if (c.at_word("ref") || c.at_word("mut") || at_plain_binding(c)) return parse_binding(c);
-  // An inline const block (`const { ... }`).
-  if (c.at_word("const") && c.at_group(Delimiter::Brace, 1)) {
-    c.bump();
-    c.bump();
+  if (at_const_block(c)) {
+    bump_const_block(c);
     return Status::ok();
   }
   if (at_path_start(c)) return parse_path_pattern(c);
@@ -223,6 +291,8 @@
   return Status::ok();
 }
 
+// Stops before a guard: that belongs to the group around the pattern, so
+// parse_guarded_pattern takes it.
 //   (A | B)
 //    ^
 Status parse_pattern(Cursor& c) {
